The snapshot test for the RGB layouts uses a picture so symmetric that copying the bottom-up RGB24 bytes unconverted passes, as does mirroring rows left to right. Its test picture should make both mistakes fail, so a broken snapshot conversion cannot go unnoticed.

The test feeds ToRgb a 2x2 picture with a red top row and a blue bottom row. For RGB24 stored bottom-up as B, G, R, the input is 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, which is byte for byte the expected output. The comment there admits this and relies on the top-down case to catch a plain copy. That case passes bottom_up as false, though, so a ToRgb that converts top-down data correctly but returns bottom-up RGB24 untouched satisfies both assertions. There is a second gap: both pixels of every row have the same colour, so a conversion that reverses the pixels within a row passes for every layout here.

Both gaps come from the picture rather than from the assertions, so I change the picture and leave the calls as they are. Another bottom-up RGB24 case with different colours would close the first gap but not the mirrored row in the other layouts. Four different colours close both: red and green on top, yellow and blue below. I avoid white and black because they look the same after a channel swap.

With the new picture the bottom-up RGB24 input starts 0, 255, 255 for yellow, while the expected result starts 255, 0, 0 for red, so a plain copy fails at the first byte. Flipping the rows without swapping channels gives 0, 0, 255 first, and swapping without flipping gives 255, 255, 0. A mirrored top row starts with green, 0, 255, 0. Under the present picture, the plain copy and the mirrored row both produce exactly the expected bytes.

The expected vector and all four inputs have to change together. RGB565 now carries green at full scale: 0x07E0 is stored as E0 07 and yellow 0xFFE0 as E0 FF. The test already requires the full five-bit red and blue values to become 255, and the full six-bit green value should probably expand to 255 in the same way. The short-data check is unaffected, because a 2x2 RGB32 picture still needs 16 bytes and the check passes 15. The comments on the stored rows and on the RGB24 coincidence must follow the new colours.

@@ -85,24 +85,23 @@
 }
 
 TEST(Snapshot, EveryLayoutGivesTheSameTopDownPicture) {
-  // Two rows: the top one red, the bottom one blue, in each layout.
+  // Four colours, one per pixel: red and green on top, yellow and blue below, in each layout.
   const int w = 2, h = 2;
   // ToRgb's result is tightly packed R, G, B from the top row down, whatever the source layout.
-  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-  // Bottom-up RGB: the first row in memory is the bottom one (blue).
-  const std::vector<uint8_t> rgb32 = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
-  // Stored as B, G, R with the blue row first. Reversing both the channels and the rows happens to
-  // give the same bytes as the expected result; the top-down case below, where only the channels
-  // are reversed, tells a real conversion from a plain copy.
-  const std::vector<uint8_t> rgb24 = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-  // Each pixel is a little-endian 16-bit word: blue 0x001F is stored as 1F 00, red 0xF800 as 00
-  // F8.
-  const std::vector<uint8_t> rgb565 = {0x1F, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0xF8};
+  const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255};
+  // Bottom-up RGB: the first row in memory is the bottom one (yellow, blue).
+  const std::vector<uint8_t> rgb32 = {0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+  // Stored as B, G, R with the bottom row first. No two pixels are alike, so a plain copy, a
+  // missing flip, a missing channel swap and a mirrored row each differ from the expected result.
+  const std::vector<uint8_t> rgb24 = {0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0};
+  // Each pixel is a little-endian 16-bit word: yellow 0xFFE0 is stored as E0 FF, blue 0x001F as
+  // 1F 00, red 0xF800 as 00 F8 and green 0x07E0 as E0 07.
+  const std::vector<uint8_t> rgb565 = {0xE0, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07};
   EXPECT_EQ(ToRgb({PixelFormat::kRgb32, w, h, w, true}, rgb32), expected);
   EXPECT_EQ(ToRgb({PixelFormat::kRgb24, w, h, w, true}, rgb24), expected);
   EXPECT_EQ(ToRgb({PixelFormat::kRgb565, w, h, w, true}, rgb565), expected);
   // Top-down RGB (a negative biHeight) keeps memory order.
-  const std::vector<uint8_t> rgb24_top = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> rgb24_top = {0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   EXPECT_EQ(ToRgb({PixelFormat::kRgb24, w, h, w, false}, rgb24_top), expected);
   // Short data gives nothing rather than reading past the end.
   EXPECT_TRUE(ToRgb({PixelFormat::kRgb32, w, h, w, true}, std::vector<uint8_t>(15)).empty());
